The byte helper tests say that zero bytes and bytes of 0x80 and above turn up throughout, but the search and deletion tests hold no byte of 0x80 or above. The search test never looks for a zero byte, and the only deletion with a huge count starts at index 0, where index plus count cannot wrap. A helper that mishandles these inputs could pass. Please make the trimming, prefix, search and deletion tests pin this behaviour down, and make a failing table case identify its arguments legibly. All existing checks must stay.

The opening comment promises that zero bytes and bytes of 0x80 and above turn up throughout, because the helpers must treat them as ordinary content. The checks do not keep that promise evenly. The trimming table has a row with 0xA0 on both sides of the content, but the four checks on `find` and the whole table for `deleteRange` contain no byte of 0x80 or above. The fault is therefore in the tests: a wrong helper could satisfy them.

`find` shows the gap most clearly. All four of its checks search for a double quote. One of them has a zero byte in the searched string, so a search that stops at zero is caught, but zero is never the byte being searched for. Suppose a version of `find` converted each byte of the string to `unsigned char` and compared it with the plain `char` argument. Where `char` is signed, 0xA0 would be compared as 160 against -96 and never match, yet every present check would still pass. Searching `"x y\xA0"` for `'\xA0'` must give 3, and that check exposes the mistake.

The same string guards against a second mistake. The low seven bits of 0xA0 are 0x20, which is a blank. A helper that masks its bytes would find the blank at index 1 instead of 0xA0 at index 3. I also want the opposite direction, where searching `"x\xA0y"` for a blank has to give `kNotFound`. Two further checks concern the end of the view: a search of `"abc"` for zero must not reach the literal's terminator, and a three-byte view of a longer literal must not reveal the quote behind it.

`deleteRange` has a different weakness. The table includes the count `std::string::npos`, evidently as the extreme case, but pairs it with index 0. The sum of index and count is then just `npos`, and nothing wraps. If a helper computed the end of the range as the smaller of that sum and the string size, it would get 3 for `"abc"` and correctly delete everything. With index 1 the sum wraps to 0, so the computed end lies before the start. The declared behaviour is that the range is cut to the end of the string, so the right result is `"a"`.

One wrapping row could be passed by code that treats `npos` as a special value, so I also want a count just below it. Index 4 with `npos - 2` wraps to 1, and `"abcdef"` has to become `"abcd"`, the same result the table already expects for a count of 10. Index `npos` with count 1 wraps to 0 as well, but there the index is past the end, so the string has to stay as it is. The comment above the test explains the cutting rule, and it should mention the oversized sum too.

The deletion table also lacks its quiet cases, namely a count of zero and an empty string. Both follow from the same rule and should leave the string unchanged. For content, the only special row today deletes a zero byte. It does not show that a zero byte survives when something beside it is deleted. Deleting index 2 from `"a\0b\0c"s` has to leave two adjacent zero bytes, and deleting the last byte of `"a\0b"s` has to leave a zero byte at the end. Two rows with 0xA0 and 0xFF cover the high bytes in the same way.

For `spanExcluding`, the comment says that a zero byte ends neither the input nor the set. The row that puts zero into the set has nothing after it, so it says little about the bytes that follow. With the set `"\0$"sv`, the input `"a$b"` must stop at the dollar sign and give `"a"`. The input `"x\xA0y z"` is useful with two sets: excluding 0xA0 gives `"x"`, while excluding a blank gives `"x\xA0y"`. In the trimming table, the row with zero bytes expects its input back unchanged from all three functions, so I want a companion row where white space next to a zero byte really is removed.

Selected rows still leave most byte values untried in these helpers. The character class test already runs through all 256 values, and the same idea suits search, prefix scanning and deletion. I build one string holding each value once, at the index equal to that value. `find` must then answer that index, and `spanExcluding` must answer everything before it. After `deleteRange` removes that single byte, the remaining string must be the two parts joined, the search must miss, and the prefix must be the whole remainder.

I keep the rows as well as this loop because the two catch different things. The loop finds confused or skipped byte values, but its strings are always longer than the range being deleted, and its sets always hold one byte. Wrapped sums, sets with bytes after a zero and views shorter than their storage need their own inputs. Each row also states its expected result literally, which is easier to read after a failure than a string of 256 bytes.

The traces need attention for the same reason. The trimming and prefix loops pass the raw input to `SCOPED_TRACE`, so white space and high bytes reach the output unescaped. The prefix trace omits the set, and the deletion trace omits the count. With the rows I want, `"x\xA0y z"` appears with two sets, and `"abc"` at index 1 appears with the counts 0 and `npos`. Under the present labels, each of those pairs would carry one identical trace.

`::testing::PrintToString` solves this with a library the file already uses, and it prints strings in quoted, escaped form. The alternative is a small escaping function in the test, which would be more code to maintain for the same result. The prefix trace then names both the input and the set, and the deletion trace names the input, index and count. The opening comment must also change, because a second test now covers all 256 values and the table traces have a defined form.

None of this asks the helpers for new behaviour. The expected values follow from what the helpers declare: `find` answers the first index or `kNotFound`, `spanExcluding` answers the longest prefix free of the set, and `deleteRange` cuts its range to the string. The definitions of these three functions still have to be checked against the new inputs by running the tests. The literals need care as well, since a hexadecimal escape absorbs any hexadecimal digits after it. That is why the high bytes are followed by letters such as `y` and `z` rather than `b` or `c`.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte helpers that split and edit strings: character classes, trimming, prefix
- * scanning, search and range deletion. Most tests walk a table of inputs and expected results, and
- * the character class test runs through all 256 byte values instead. Zero bytes and bytes of 0x80
- * and above turn up throughout, because the helpers must treat them as ordinary content.
+ * scanning, search and range deletion. The tests of trimming, prefix scanning and deletion walk a
+ * table of inputs and expected results, and the character class test and the last one run through
+ * all 256 byte values instead. Zero bytes and bytes of 0x80 and above turn up throughout, because
+ * the helpers must treat them as ordinary content. The trace of a table case prints its strings
+ * escaped, so that such bytes can be read when a check fails.
  */
 #include "app/byte_string.h"
 
@@ -47,9 +49,11 @@
         // Zero and bytes of 0x80 and above are content, not white space.
         {"\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv},
         {" \xA0x\xA0 ", "\xA0x\xA0 ", " \xA0x\xA0", "\xA0x\xA0"},
+        // White space next to a zero byte is still removed.
+        {" \0x\0 "sv, "\0x\0 "sv, " \0x\0"sv, "\0x\0"sv},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(bytes::trimLeft(c.input), c.left);
         EXPECT_EQ(bytes::trimRight(c.input), c.right);
         EXPECT_EQ(bytes::trim(c.input), c.both);
@@ -76,9 +80,17 @@
         // A zero byte neither ends the input nor the set.
         {"a\0b$c"sv, "$", "a\0b"sv},
         {"ab\0c"sv, "\0"sv, "ab"},
+        {"a$b", "\0$"sv, "a"},
+        {"abc", "\0"sv, "abc"},
+        // A byte of 0x80 or above stops the scan only when the set holds that very byte; 0xA0 is
+        // not taken for the blank, which shares its low seven bits.
+        {"x\xA0y z", "\xA0", "x"},
+        {"x\xA0y z", " ", "x\xA0y"},
+        {"x y\xA0z", "\xA0", "x y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " excluding " +
+                     ::testing::PrintToString(c.set));
         EXPECT_EQ(bytes::spanExcluding(c.input, c.set), c.prefix);
     }
 }
@@ -88,10 +100,18 @@
     EXPECT_EQ(bytes::find("\0\""sv, '"'), 1u);
     EXPECT_EQ(bytes::find("abc", '"'), bytes::kNotFound);
     EXPECT_EQ(bytes::find("", '"'), bytes::kNotFound);
+    // Zero and bytes of 0x80 and above can be searched for, and 0xA0 is not taken for a blank.
+    EXPECT_EQ(bytes::find("ab\0c\0"sv, '\0'), 2u);
+    EXPECT_EQ(bytes::find("x y\xA0", '\xA0'), 3u);
+    EXPECT_EQ(bytes::find("x\xA0y", ' '), bytes::kNotFound);
+    // The search ends with the view, whatever lies behind it in memory.
+    EXPECT_EQ(bytes::find("abc", '\0'), bytes::kNotFound);
+    EXPECT_EQ(bytes::find("abc\""sv.substr(0, 3), '"'), bytes::kNotFound);
 }
 
 // A count past the end removes what is left: index 4 with count 10 turns "abcdef" into "abcd". An
-// index at or beyond the end changes nothing, where std::string::erase would throw for 100.
+// index at or beyond the end changes nothing, where std::string::erase would throw for 100. Both
+// hold as well when index + count is too large for std::size_t and wraps around.
 TEST(ByteStringTest, DeleteRangeIsCutToTheString) {
     struct Case {
         std::string input;
@@ -103,9 +123,22 @@
         {"abcdef", 0, 2, "cdef"},   {"abcdef", 2, 2, "abef"},     {"abcdef", 4, 10, "abcd"},
         {"abcdef", 6, 1, "abcdef"}, {"abcdef", 100, 1, "abcdef"}, {"abc", 0, std::string::npos, ""},
         {"a\0b"s, 1, 1, "ab"},
+        // Nothing to remove: a count of zero, then an empty string.
+        {"abc", 1, 0, "abc"},
+        {"", 0, 1, ""},
+        // Here index + count wraps around to 0, 1 and 0.
+        {"abc", 1, std::string::npos, "a"},
+        {"abcdef", 4, std::string::npos - 2, "abcd"},
+        {"abc", std::string::npos, 1, "abc"},
+        // Zero and bytes of 0x80 and above are kept or removed like any other byte.
+        {"a\0b\0c"s, 2, 1, "a\0\0c"s},
+        {"a\0b"s, 2, 1, "a\0"s},
+        {"x\xA0y\xFF", 1, 2, "x\xFF"},
+        {"x\xA0 y", 2, 10, "x\xA0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " at " + std::to_string(c.index));
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " at " + std::to_string(c.index) +
+                     " count " + std::to_string(c.count));
         // The deletion works in place, so it gets a copy of the constant case.
         std::string s = c.input;
         bytes::deleteRange(s, c.index, c.count);
@@ -113,5 +146,27 @@
     }
 }
 
+// One string holds every byte value once, each at the index equal to its value, so a helper that
+// confuses two bytes or passes over one gives a wrong answer for it.
+TEST(ByteStringTest, EveryByteValueIsToldApart) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        const char c = all[index];
+        const std::string before = all.substr(0, index);
+        EXPECT_EQ(bytes::find(all, c), index);
+        EXPECT_EQ(bytes::spanExcluding(all, std::string_view(&c, 1)), before);
+        // Once the byte is deleted, the search misses and the prefix is the whole string.
+        std::string rest = all;
+        bytes::deleteRange(rest, index, 1);
+        EXPECT_EQ(rest, before + all.substr(index + 1));
+        EXPECT_EQ(bytes::find(rest, c), bytes::kNotFound);
+        EXPECT_EQ(bytes::spanExcluding(rest, std::string_view(&c, 1)), rest);
+    }
+}
+
 }  // namespace
 }  // namespace orv
